Some checks in the scene object deletion and recycling tests can pass even when the behaviour they describe is broken. The pooled object is bound to a unit whose radius the test never chooses, and the values set before a recycling are not shown to have arrived. The test that deletes an object before its first tick looks only at the error reports, so a creation event that still ran quietly would go unnoticed. These tests should fail when a reset does nothing or a dropped event fires, because that is what they exist to catch.

The weakness is the same in three tests: each one checks an end state without showing that the state before it was different. In the pooled object test, a helper is created and bound with `SetBRUHex`, but its `Radius` is left at whatever `AddHelper` gives it. The comment that lists the changed values names class 2, selectable 1, a location, an effect and a child in `svitch`, and it leaves the radius out. If the helper starts with a radius of 0, a comparison with 0 after the recycling proves nothing about the radius.

The deletion test has a similar hole. Its comment says that `onCreated` is still due and has to be dropped rather than fired later, yet after `Tick(2)` it looks only at `Reports()`. A creation event that runs without a fault leaves no report. If the deleted object's event did fire, the list would still be empty and the test would still pass.

For the radius I set `unit->Radius` to 12 before the binding, which means declaring the variable as `HelperClass*`. The binding test already writes `Radius` on helpers of that type and sees the value arrive in the object, so no new access is needed. Setting the radius by script would also make it non-zero, but going through the unit covers the case that matters here: a radius taken from a bound unit must not survive into the object's next life. I also check for 0 directly after `Delete`, since the recycling test already expects that reset at the same moment.

Before `Delete`, I read back everything that the test has changed: the bound unit, the radius, the class, the selectable flag, the location and the two list counts. I use `ASSERT_EQ` for these, because the later checks lose their meaning once a starting value is wrong. For example, suppose a script call quietly adds nothing to `svitch`. Under the present lines the count is 0 before and after the deletion, and a later check for 0 passes. Under the new lines the test stops at the count that should be 1.

In the deletion test I give the doomed object a creation script that sets `gone`, and I add a second object, `other`, whose script sets `kept`. The second object is needed because an empty `gone` alone could also mean that the ticks fired no creation events at all. After two ticks `kept` must read 1 and `gone` must read as an empty string. If the deleted object's event ran, `gone` would read 1 and the new check would fail, while the present comparison of the reports would not notice it.

I considered using a recording subclass for the deleted object, with a count of its handler calls. That count would have to be read after the ticks, and the test deliberately leaves the object alone by then, because the object is probably freed by that time. A Lua variable outlives the object, so it is the safer place to look. The comment about what the test touches after the ticks has to mention the two variables, while its promise not to use either pointer stays true.

The third test replaces `location` while the object is in use and sets it to `loc2`, with `radius` set to 5. Nothing confirms those values before `p->Delete()`. I assert both there, so the later checks for an empty text and for 0 describe a real change. This also confirms that `Get` reaches the replacement, since that is the child that the script has just set.

None of this alters what the engine does or relaxes an existing check. The expected values follow from behaviour that the tests already rely on: binding copies the radius, creation scripts run on the next tick, and `TGameEvent::Event` does nothing for a deleted event. The points worth pinning down are the non-zero radius going to 0 inside `Delete` and the difference between the live object's script and the deleted one's.

@@ -81,19 +81,33 @@
     ASSERT_NE(first->PoolSlot(), nullptr);
     Tick();
     EXPECT_EQ(Lua("made"), "1");
-    TBaseRenderUnit* unit = Engine()->AddHelper("unit", D3DXVECTOR3(0, 0, 0));
+    HelperClass* unit = Engine()->AddHelper("unit", D3DXVECTOR3(0, 0, 0));
+    // Binding copies the unit's radius into the object. It must not be 0 here, or a check for 0
+    // after the recycling could not tell a reset from a radius that was never set.
+    unit->Radius = 12;
     first->SetBRUHex(unit);
-    // Each value changed here differs from its fresh state: class 2, selectable 1, a location, one
-    // effect and one child in `svitch`. Recycling has to take all of them back, and the unit's
-    // binding too.
+    // Each value changed here differs from its fresh state: radius 12 from the unit, class 2,
+    // selectable 1, a location, one effect and one child in `svitch`. Recycling has to take all of
+    // them back, and the unit's binding too.
     Run("engine_SetVar('obj.p.SOClass', '2') engine_SetVar('obj.p.selectable', '1')"
         " engine_SetVar('obj.p.location', 'loc1')"
         " engine_AddVar('obj.p.effects', 'fx', 'TGameTimeEffect')"
         " engine_AddVar('obj.p.svitch', 'sw', 'TBaseGameObjectList')");
-    // The checks that follow run before any tick, so unbinding, renaming and emptying the lists
-    // must happen inside Delete itself. Only the return to the pool waits for the tick.
+    // Everything is read back first: a value that never arrived would make the checks after the
+    // recycling pass without any reset.
+    ASSERT_EQ(first->GetBRU(), unit);
+    ASSERT_EQ(first->Get("radius")->singleValue(), 12.0f);
+    ASSERT_EQ(Text("obj.p.SOClass"), "2");
+    ASSERT_EQ(Text("obj.p.selectable"), "1");
+    ASSERT_EQ(Text("obj.p.location"), "loc1");
+    ASSERT_EQ(first->Effects()->Count(), 1);
+    ASSERT_EQ(first->Get("svitch")->Count(), 1);
+    // The checks that follow run before any tick, so unbinding, resetting the radius, renaming and
+    // emptying the lists must happen inside Delete itself. Only the return to the pool waits for
+    // the tick.
     first->Delete();
     EXPECT_EQ(first->GetBRU(), nullptr);
+    EXPECT_EQ(first->Get("radius")->singleValue(), 0.0f);
     EXPECT_TRUE(first->Deleted());
     // Recycled: renamed, in "deleted", its own structure kept for reuse.
     EXPECT_EQ(first->Name(), "_->p->obj->_G");
@@ -129,14 +143,21 @@
     auto* o = new TBaseGameSceneObject("o", Node("obj"));
     HelperClass* unit = Engine()->AddHelper("unit", D3DXVECTOR3(0, 0, 0));
     o->SetBRUHex(unit);
+    // Each script sets a variable of its own. `other` stays alive and shows that the ticks below
+    // do fire the creation events that are due.
+    new TBaseGameSceneObject("other", Node("obj"));
+    Run("engine_SetVar('obj.o.events.onCreated', 'gone = 1')"
+        " engine_SetVar('obj.other.events.onCreated', 'kept = 1')");
     // Deleted before its first tick, so `onCreated` is still due at this point and has to be
     // dropped rather than fired later.
     o->Delete();
     EXPECT_TRUE(unit->Is(bru::KILLED));
     // The object and its unit are read only here, ahead of the ticks; afterwards the test looks at
-    // the reports alone and touches neither pointer.
+    // the scripts' variables and the reports and touches neither pointer.
     EXPECT_FALSE(o->SceneEvent("onCreated"));
     Tick(2);
+    EXPECT_EQ(Lua("kept"), "1");
+    EXPECT_EQ(Lua("gone"), "");
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -331,6 +352,10 @@
     Run("engine_DelVar('obj.q.location') engine_AddVar('obj.q', 'location', "
         "'TGameObjectStringParam')"
         " engine_SetVar('obj.q.location', 'loc2') engine_SetVar('obj.q.radius', '5')");
+    // The replaced child and the original one both hold a value now, so the empty text and the 0
+    // expected below can only come from the reset.
+    ASSERT_EQ(p->Get("location")->stringValue(), "loc2");
+    ASSERT_EQ(p->Get("radius")->singleValue(), 5.0f);
     p->Delete();
     EXPECT_EQ(p->Get("location")->stringValue(), "");
     // `radius` was not replaced, so the second recycling has to handle an original child and a
